The evaluator's function tables check each compiled expression against one customer record, once per tree. A filter or statement evaluates the same tree for record after record, and every node keeps its value and NULL state between rows, so a result left over from the previous row would pass unnoticed. We want coverage that evaluates one tree over records whose NULLs fall in different columns, and then over the first record again. It should cover string functions, date parts, conditional forms, numeric functions and custom function parameters, with the table-driven expressions checked both as verified and as prepared.

The case tables in this file all end in a call such as test::CheckCases(kStringFunctions). From the fixture I know that CheckCases compiles each text twice, once as verified and once prepared, and evaluates each of those trees a single time over the customer record. Each expected value is therefore produced by a tree whose nodes are still in the state in which compilation left them.

That is not how the evaluator is used. The evaluator computes every node into the node's own value buffer, and the node also holds its IsNull flag. A cursor filter or a SQL statement keeps one tree and runs it for many records. The values of one row are still in the nodes when the next row starts, so correctness depends on every function overwriting both the bytes and the flag.

The kind of mistake that slips through is easy to name. If a string function sets IsNull for a NULL argument and does not clear it for the next row, UPPER(NullStr) still gives NULL on a fresh tree, and UPPER(Name) still gives its text. Both cases pass. The fault shows only when one node goes from NULL to a value, and the reverse fault only when it goes from a value to NULL.

So I need a second record in which the NULLs fall elsewhere. The simplest one is the same customer with the filled and NULL columns exchanged: CustomerID with NullInt, Owing with NullFloat, Name with NullStr, Active with NullBool and Invoiced with NullDate. Each pair has the same data type, so the bytes can trade places without any conversion. The column order does not change, which matters because the column callback finds a column by the FieldNumber that was bound at compile time. A tree compiled against the first table can therefore be evaluated against the second one.

I build that record in ExchangedTable from test::CustomerTable, swapping the Value vectors and setting the two IsNull flags. The alternative is to write a second set of literal column values, but then the expected results would need new figures that have to be checked by hand. With an exchange, most of the expected values are ones the customer record already yields, only under the other column name. I also leave the fixture alone, since the second record serves these tests only.

The checking routine, CheckRows, takes an expression with two expected renderings. It compiles the text once, evaluates it over the customer, then over the exchanged record, then over the customer again. The third evaluation is what makes one row of the table cover both directions: a case that starts as NULL goes to a value and back, and a case that starts with a value goes to NULL and back. It does this for the verified tree and for the prepared one, as CheckCases does, and it reports an exception as a failure of that case, so the remaining cases still run.

Two examples show the difference. With the present lines, UPPER(NullStr) is evaluated on a fresh tree and compared with NULL, and that is all. With the new lines the same tree gives NULL, then str 'HARBOUR LANE', then NULL. Similarly, EXTRACT(WEEK FROM Invoiced) is compared with int 9 today; the new table expects int 9, then NULL because Invoiced is NULL in the exchanged record, then int 9 once more.

For the remaining expectations I keep to values that can be worked out directly. CustomerID is 42, so MSECSFROMMSECS(NullInt) becomes int 42 on the exchanged record, MOD(NullInt, 5) becomes int 2 and POWER(NullInt, 2) becomes float 1764. Owing is 150.25, so ROUND(NullFloat) gives float 150 and CEILING(NullFloat) gives big 151. In 'Harbour Lane' the letter a occurs twice, so the REPLACE case gives 'Hxyrbour Lxyne'.

Some functions do not turn a NULL argument into a NULL result, and those deserve rows of their own. LENGTH and POS give int 0 for a NULL text, so a stale length from the row before would show up as 12 or 9 on the third evaluation. The conditional forms take another branch instead: IF(NullBool, 1, 2) goes from int 2 to int 1, and IFNULL(NullInt, 'none', 'some') goes from 'none' to 'some'. IF(Active, 'a', NullStr) also goes from a one-letter text to a twelve-letter one in the same node, so it checks that a short result does not limit the next one.

I deliberately leave out IF(Active, Qty, Price) on the exchanged record. It would take the bcd branch with 12.34, and the expected rendering there probably depends on the scale the verifier gives the result, which still has to be checked. A check whose outcome I have to guess at does not belong in these tables, and the other conditional rows already exercise the change of branch.

Custom functions need their own test, because what matters is the parameter buffer handed to the hook, not the result, which the fake services fix at 12.5. Discount(NullFloat, NullStr, NullInt) is evaluated over the customer and then over the exchanged record, and the pair runs twice. All three flag bytes must be 0 for the customer and 1 for the exchanged record, and behind the flags must stand 150.25, 'Harbour Lane' and 42. I read the positions from each parameter's Offset, so this test does not fix the packing a second time. The numbers are copied out with memcpy because a value that follows its flag byte need not be aligned.

What the tests should pin down is therefore the transition between rows, and not more single values. The existing tables and their expectations stay as they are, and each new table stands right behind the test of its own group, so someone who adds a function sees both kinds of case together. No new include is needed: the vector's own swap exchanges the bytes, and the rest comes from helpers that the file already imports from the fixture.

@@ -21,6 +21,56 @@
 using test::TCase;
 using test::TFakeServices;
 using test::TFakeTable;
+
+// The customer record with its filled and its NULL columns exchanged, pair by pair of one type.
+// The columns keep their order, so a tree compiled for CustomerTable can read this record too.
+TFakeTable ExchangedTable() {
+  static const char* const kPairs[][2] = {{"CustomerID", "NullInt"},
+                                          {"Owing", "NullFloat"},
+                                          {"Name", "NullStr"},
+                                          {"Active", "NullBool"},
+                                          {"Invoiced", "NullDate"}};
+  TFakeTable table = test::CustomerTable();
+  for (const auto& pair : kPairs) {
+    auto* filled = table.Find(pair[0]);
+    auto* blank = table.Find(pair[1]);
+    filled->Value.swap(blank->Value);
+    filled->IsNull = true;
+    blank->IsNull = false;
+  }
+  return table;
+}
+
+// An expression with its value for the customer record and for the exchanged one.
+struct TRowCase {
+  const char* Text;
+  const char* Customer;
+  const char* Exchanged;
+};
+
+// Evaluates one tree over the customer, the exchanged record and the customer again, as a filter
+// does row by row: neither a value nor a NULL may be left over from the row before.
+template <std::size_t N>
+void CheckRows(const TRowCase (&cases)[N]) {
+  TFakeTable table = test::CustomerTable();
+  TFakeTable exchanged = ExchangedTable();
+  for (const TRowCase& c : cases) {
+    for (bool prepare : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (prepare ? " prepared" : ""));
+      try {
+        TExpTreePtr tree = Compile(c.Text, table, true, false, prepare);
+        EvaluateRecord(*tree, table);
+        EXPECT_EQ(Render(*tree), c.Customer);
+        EvaluateRecord(*tree, exchanged);
+        EXPECT_EQ(Render(*tree), c.Exchanged);
+        EvaluateRecord(*tree, table);
+        EXPECT_EQ(Render(*tree), c.Customer) << "customer again";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
 
 // The word before each value is the result's type, so a case fails on a wrong type as well as on a
 // wrong value. A result with no characters left shows as NULL, while LENGTH, POS and OCCURS give
@@ -88,6 +138,16 @@
 
 TEST(EvaluatorFunctionsTest, StringFunctions) { test::CheckCases(kStringFunctions); }
 
+const TRowCase kStringRows[] = {
+    {"UPPER(Name)", "str 'HARBOUR LANE'", "NULL"},
+    {"UPPER(NullStr)", "NULL", "str 'HARBOUR LANE'"},
+    {"REPLACE('a' WITH 'xy' IN NullStr)", "NULL", "str 'Hxyrbour Lxyne'"},
+    {"LENGTH(NullStr)", "int 0", "int 12"},
+    {"POS('Lane' IN NullStr)", "int 0", "int 9"},
+};
+
+TEST(EvaluatorFunctionsTest, StringFunctionsRowByRow) { CheckRows(kStringRows); }
+
 // The size fixed at compile time is only a starting point: evaluation must enlarge the node's
 // buffer when the real text is longer, or the copy would run past its end.
 TEST(EvaluatorFunctionsTest, ResultsGrowTheirBufferBeyondTheDeclaredSize) {
@@ -181,6 +241,14 @@
 
 TEST(EvaluatorFunctionsTest, DateParts) { test::CheckCases(kDateParts); }
 
+const TRowCase kDatePartRows[] = {
+    {"EXTRACT(YEAR FROM NullDate)", "NULL", "int 2024"},
+    {"EXTRACT(WEEK FROM Invoiced)", "int 9", "NULL"},
+    {"MSECSFROMMSECS(NullInt)", "NULL", "int 42"},
+};
+
+TEST(EvaluatorFunctionsTest, DatePartsRowByRow) { CheckRows(kDatePartRows); }
+
 // A NULL condition takes the ELSE side, and a CASE with no match and no ELSE is NULL. The result
 // has a type that fits both branches, not just the chosen one: IF(Active, Qty, Price) picks the
 // integer 7 but returns it as bcd. IFNULL with three arguments returns the second when the first
@@ -213,6 +281,16 @@
 };
 
 TEST(EvaluatorFunctionsTest, Conditions) { test::CheckCases(kConditions); }
+
+const TRowCase kConditionRows[] = {
+    {"IF(NullBool, 1, 2)", "int 2", "int 1"},
+    {"IF(Active, 'a', NullStr)", "str 'a'", "str 'Harbour Lane'"},
+    {"CASE CustomerID WHEN 1 THEN 'a' WHEN 42 THEN 'b' END", "str 'b'", "NULL"},
+    {"COALESCE(NullInt, Qty, 5)", "int 7", "int 42"},
+    {"IFNULL(NullInt, 'none', 'some')", "str 'none'", "str 'some'"},
+};
+
+TEST(EvaluatorFunctionsTest, ConditionsRowByRow) { CheckRows(kConditionRows); }
 
 // Results keep the argument's type where they can, so ABS(MinInt) stays negative: +2147483648 does
 // not fit in 32 bits. MOD takes the sign of the dividend, as in MOD(-7, 2) = -1. MOD(MinInt, -1)
@@ -297,6 +375,16 @@
 
 TEST(EvaluatorFunctionsTest, Numbers) { test::CheckCases(kNumbers); }
 
+const TRowCase kNumberRows[] = {
+    {"ROUND(Owing, 1)", "float 150.3", "NULL"},
+    {"ROUND(NullFloat)", "NULL", "float 150"},
+    {"CEILING(NullFloat)", "NULL", "big 151"},
+    {"MOD(NullInt, 5)", "NULL", "int 2"},
+    {"POWER(NullInt, 2)", "NULL", "float 1764"},
+};
+
+TEST(EvaluatorFunctionsTest, NumbersRowByRow) { CheckRows(kNumberRows); }
+
 // Unlike LOG or ACOS, which answer NULL, these expressions must raise the engine's float error.
 // The list covers a negative root, a pole, overflow of a double and, with FLOOR(-1e19), a whole
 // number below the 64-bit minimum of about -9.22e18.
@@ -555,6 +643,32 @@
   EXPECT_EQ(services.CalledParams[1].Name, "Orders_Blank_2");
 }
 
+// The buffer is filled anew for each record: flags and values follow the current row.
+TEST_F(EvaluatorCustomFunctionTest, ParametersFollowTheCurrentRecord) {
+  TFakeTable exchanged = ExchangedTable();
+  TExpTreePtr tree = Compile("Discount(NullFloat, NullStr, NullInt)", table);
+  const auto& p = services.CalledParams;
+  const auto& b = services.CalledBuffer;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EvaluateRecord(*tree, table);
+    ASSERT_EQ(p.size(), 3u);
+    for (const auto& param : p)
+      EXPECT_EQ(b[param.Offset], 0) << param.Name;
+    EvaluateRecord(*tree, exchanged);
+    ASSERT_EQ(p.size(), 3u);
+    for (const auto& param : p)
+      EXPECT_EQ(b[param.Offset], 1) << param.Name;
+    double owing;
+    std::memcpy(&owing, &b[p[0].Offset + 1], 8);
+    EXPECT_EQ(owing, 150.25);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[p[1].Offset + 1])), "Harbour Lane");
+    std::int32_t id;
+    std::memcpy(&id, &b[p[2].Offset + 1], 4);
+    EXPECT_EQ(id, 42);
+  }
+}
+
 // A text of 600 characters is too long to travel inside the record as a string, so its slot
 // changes to a memo type with a fixed size that does not depend on the text's length.
 TEST_F(EvaluatorCustomFunctionTest, LongTextsPassAsMemoReferences) {
